The only drawing benchmark with content, BM_SpritesLinesParticles, puts 2000 sprites, 50 lines and 1000 particles into one frame. When its figure moves, nothing shows which kind became slower. Sprites are also always sorted into runs of one picture, so the cost of switching pictures between neighbours is never measured, and neither is the cost of rounded line corners and caps.

Please report sprites, lines and particles separately, at more than one count each, with sprites also drawn in mixed picture order and lines also without rounding. The existing benchmarks must keep their names, scenes and counters.

BM_SpritesLinesParticles is the one benchmark here that draws a filled scene, and it calls fillScene with 2000, 50 and 1000 for the three kinds. Its only argument turns the sprites. The result is one fps figure and one drawCalls figure for the sum. If the line mesh code became twice as slow, the sum would move by some amount, and the reader would have to profile to learn that lines were the cause.

The other two callers do not help with that. BM_EmptyFrame passes zeros and gives the floor, while BM_SceneWithoutDrawing builds the same mixed scene and switches drawing off. Between them they separate drawing from everything else, but not one kind of renderable from another. fillScene already accepts a zero count for a kind, so scenes of a single kind need no new building code, only callers that ask for them.

Two costs are also fixed inside fillScene, where no caller can change them. The sorting order of a sprite is i % 4, the same index that picks its picture, so the sprites always fall into four runs of one texture. Every line gets 4 cap vertices and 4 corner vertices. The first is the kindest case for a renderer that batches by texture, and the second adds geometry whose share of the time is unknown.

So fillScene has to take two more settings: whether the sprites are interleaved, and how much the lines are rounded. Adding them to the present parameter list would give calls with four integers and two booleans in a row, and a call such as fillScene(h, 2000, 50, 1000, false) is already hard to read. I prefer a small struct, BenchScene, with default member values. The file already uses designated initializers for the Headless configuration, so calls that name their fields fit its style.

The defaults describe what the existing benchmarks use, apart from the turned case of BM_SpritesLinesParticles: no turning, no interleaving and a rounding of 4. An empty BenchScene has zero for all three counts, which is what BM_EmptyFrame needs. Inside fillScene I unpack the struct with a structured binding, so the rest of the body keeps reading sprites, lines, particleCount and turned under the same names. The binding goes by position, so its order must follow the struct, and a comment says so. A field added later without updating the binding fails to compile.

For interleaving, giving all sprites the same order is tempting, but then the result depends on how the renderer breaks ties, which I would have to check elsewhere. Distinct orders avoid the question. Sprite i gets the order i - sprites, so the sorted sequence is the creation sequence. The picture is still pics[i % 4], so two neighbours in that sequence always have different pictures.

With 2000 sprites, today's code gives sprites 0, 1, 2, 3 and 4 the orders 0, 1, 2, 3 and 0. Sprites 0 and 4 therefore land in the same run, and each of the four runs holds 500 sprites. With interleaving on, the same five sprites get -2000, -1999, -1998, -1997 and -1996, and the pictures go 0, 1, 2, 3, 0 in drawing order. With it off, the expression is still i % 4, so the default scene sorts exactly as it does now.

The negative range is deliberate. Lines sit at order 10, and plain orders from 0 to 1999 would place most sprites above them if somebody later combined interleaving with lines. Counting up to -1 keeps the sprites underneath whatever their number. The comment beside the lines' order says that sprite orders are 0 to 3, which stops being true for interleaved scenes, so it has to say that they are 3 at most.

Line rounding is one number used for both the caps and the corners, because today's code gives both the same value. LineRenderer documents 0 as sharp corners and square-cut ends, so comparing 0 with 4 at the same number of lines shows what the extra vertices cost. Separate settings for caps and corners would double the cases without answering a question that the file raises.

The timed loop and the fps counter are written out three times at present, and three more benchmarks would make it six. I move them into runFrames, and I put building the scene, running it and reading drawCalls into drawScene. BM_EmptyFrame and BM_SceneWithoutDrawing use only runFrames, so they still report fps and gain no drawCalls counter. BM_SceneWithoutDrawing must still call setAlwaysDraw(false) between filling and timing, so it cannot go through drawScene.

The new benchmarks reuse the counts of the mixed scene as one of their points: 2000 sprites, 50 lines and 1000 particles. That makes each one readable as an approximate share of the mixed figure. Each kind also has a second count, 500 sprites, 200 lines and 4000 particles, because a frame has a fixed cost as well. Two counts let a reader separate that fixed part from the growth per item, which a single count cannot do.

The shares will not add up exactly to the mixed frame. Each benchmark pays the empty frame's cost, and the lines of a scene without sprites probably lie at other heights, since the sprites take random numbers first. I accept that, because these benchmarks only report and have no thresholds. What matters is that each case builds the same scene on every run. I also set the number of items processed on the single-kind benchmarks, so that the library prints items per second. On the mixed scene that sum would mean little, so it keeps just its two counters.

Compile-time details matter a little. state.range returns a 64-bit integer, and brace initialization of an int field rejects that narrowing, so the counts need an explicit int conversion. The booleans come from comparisons with zero, as turned does now. For particles, the cap and the burst both come from particleCount, so 4000 particles should fit despite the default limit of 1000 in ParticleMain.

There is nothing here for a unit test to assert, but a run can be checked by eye. The mixed benchmark should report the same drawCalls as before for both values of turned, because its scene is unchanged. If the renderer batches by texture, as the existing comment about runs suggests, interleaved sprites should report more draw calls than sorted ones at 2000. If the two figures are equal, either batching does not depend on the picture or it has stopped working, and that is worth knowing.

@@ -16,10 +16,25 @@
 
 using namespace eng;
 
-// Builds the scene shared by the benchmarks below. A count of zero leaves that kind out, and
-// turned gives each sprite a random angle. Drawing is left switched on, so a caller that wants
-// none must switch it off afterwards.
-void fillScene(testkit::Headless& h, int sprites, int lines, int particleCount, bool turned) {
+// What fillScene puts in front of the camera. A count of zero leaves that kind out.
+struct BenchScene {
+    int sprites = 0;
+    int lines = 0;
+    int particleCount = 0;
+    // Gives each sprite a random angle.
+    bool turned = false;
+    // Changes the picture from each sprite to the next in drawing order, where the default draws
+    // them in four runs of one picture.
+    bool interleaved = false;
+    // Extra vertices at each corner and each end of a line (0: sharp corners, square-cut ends).
+    int lineRounding = 4;
+};
+
+// Builds the scene shared by the benchmarks below. Drawing is left switched on, so a caller that
+// wants none must switch it off afterwards.
+void fillScene(testkit::Headless& h, const BenchScene& scene) {
+    // Bound by position: keep the names in the order in which BenchScene declares them.
+    const auto& [sprites, lines, particleCount, turned, interleaved, lineRounding] = scene;
     Engine& e = h.engine();
     Object* camObj = e.create("Main Camera");
     camObj->setPosition({0, 0, -10});
@@ -36,9 +51,11 @@
         if (turned) o->setLocalEuler({0, 0, r.range(0.0f, 360.0f)});
         auto* s = o->add<SpriteRenderer>();
         s->setSprite(Sprite::fromTexture(pics[i % 4]));
-        // The order equals the picture's index, so sorting brings the sprites into four runs that
-        // each share one texture.
-        s->setSortingOrder(i % 4);  // runs of one picture
+        // By default the order equals the picture's index, so sorting brings the sprites into four
+        // runs that each share one texture. Interleaved sprites have an order each, which keeps
+        // them as created, so that neighbours never share a picture; the orders end at -1 to stay
+        // below the lines.
+        s->setSortingOrder(interleaved ? i - sprites : i % 4);
     }
     for (int i = 0; i < lines; ++i) {
         auto* l = e.create("l")->add<LineRenderer>();
@@ -49,9 +66,9 @@
         for (int k = 0; k < 10; ++k) pts.push_back({-8 + float(k) * 1.7f, y + std::sin(float(k)) * 0.4f, 0});
         l->setPositions(pts);
         l->setWidth(0.1f);
-        l->setNumCapVertices(4);
-        l->setNumCornerVertices(4);
-        // Above the sprites, whose orders are 0 to 3, and below the particles at 20, so the three
+        l->setNumCapVertices(lineRounding);
+        l->setNumCornerVertices(lineRounding);
+        // Above the sprites, whose orders are 3 at most, and below the particles at 20, so the three
         // kinds do not interleave.
         l->setSortingOrder(10);
     }
@@ -74,33 +91,69 @@
     h.frames(1);
 }
 
-void BM_SpritesLinesParticles(benchmark::State& state) {
-    testkit::Headless h({.width = 1280, .height = 720});
-    fillScene(h, 2000, 50, 1000, state.range(0) != 0);
+// The timed part: one frame an iteration of a scene that is already built.
+void runFrames(benchmark::State& state, testkit::Headless& h) {
     for (auto _ : state) h.frames(1);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Builds a scene, times its frames with drawing on and reports the draw calls of one frame.
+void drawScene(benchmark::State& state, const BenchScene& scene) {
+    testkit::Headless h({.width = 1280, .height = 720});
+    fillScene(h, scene);
+    runFrames(state, h);
     // Read once after the loop, so it describes the last frame and not a sum.
     state.counters["drawCalls"] = h.engine().system<Renderer>().stats().drawCalls;
 }
+
+// One kind at a time, to show which of them a change in the mixed scene comes from. Each has the
+// mixed scene's count and a second one, which tells the cost per item from the frame's fixed cost.
+void BM_Sprites(benchmark::State& state) {
+    drawScene(state, {.sprites = int(state.range(0)),
+                      .turned = state.range(1) != 0,
+                      .interleaved = state.range(2) != 0});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sprites)
+    ->Args({500, 0, 0})->Args({2000, 0, 0})->Args({2000, 1, 0})->Args({2000, 0, 1})->Args({2000, 1, 1})
+    ->ArgNames({"sprites", "turned", "interleaved"})->Unit(benchmark::kMillisecond);
+
+// Rounding 0 against 4 shows what the extra vertices of corners and caps cost.
+void BM_Lines(benchmark::State& state) {
+    drawScene(state, {.lines = int(state.range(0)), .lineRounding = int(state.range(1))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Lines)
+    ->Args({50, 0})->Args({200, 0})->Args({50, 4})->Args({200, 4})
+    ->ArgNames({"lines", "rounding"})->Unit(benchmark::kMillisecond);
+
+void BM_Particles(benchmark::State& state) {
+    drawScene(state, {.particleCount = int(state.range(0))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Particles)->Arg(1000)->Arg(4000)->ArgNames({"particles"})->Unit(benchmark::kMillisecond);
+
+// All three kinds in one frame, as a game has them.
+void BM_SpritesLinesParticles(benchmark::State& state) {
+    drawScene(state, {.sprites = 2000, .lines = 50, .particleCount = 1000, .turned = state.range(0) != 0});
+}
 BENCHMARK(BM_SpritesLinesParticles)->Arg(0)->Arg(1)->ArgNames({"turned"})->Unit(benchmark::kMillisecond);
 
 // The floor under the other figures: a camera, an empty screen and drawing switched on.
 void BM_EmptyFrame(benchmark::State& state) {
     testkit::Headless h({.width = 1280, .height = 720});
-    fillScene(h, 0, 0, 0, false);
-    for (auto _ : state) h.frames(1);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    fillScene(h, {});
+    runFrames(state, h);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 // Headless frames without a screenshot skip the drawing itself (what tests pay).
 void BM_SceneWithoutDrawing(benchmark::State& state) {
     testkit::Headless h({.width = 1280, .height = 720});
-    fillScene(h, 2000, 50, 1000, false);
+    fillScene(h, {.sprites = 2000, .lines = 50, .particleCount = 1000});
     // Has to come after fillScene, which switches drawing on.
     h.engine().system<Renderer>().setAlwaysDraw(false);
-    for (auto _ : state) h.frames(1);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    runFrames(state, h);
 }
 BENCHMARK(BM_SceneWithoutDrawing)->Unit(benchmark::kMillisecond);
 
